Allocating a data set with spare capacity fails outright when the heap cannot supply the spare room, even if the points themselves would fit. The pool then reports the fatal "not enough memory!" and gives null, so a load can end the program over room that is only there for later growth. A set whose count fits should still be handed out, without the extra room and with no message. The x and y arrays should either both have the room or both lack it. Running out of memory for the points themselves must stay fatal, and the block and byte totals must keep counting only the points.

In `allocate`, the spare room and the points share a single `try` block. When `capacity` is greater than `count` and within range, the code calls `reserve` for `capacity + 1` elements on `storage->x` and then on `storage->y`. If either call throws `std::bad_alloc`, control goes to the same handler that deals with a failure to get the points: a fatal message and a null result. The code never tries the smaller allocation of `count + 1` elements, which might well have succeeded.

That does not match how the function treats capacity otherwise. The comment above the condition says that a capacity at or below the count, or out of range, is ignored rather than treated as an error. So a capacity too large to be valid is harmless, while a valid one that the heap refuses ends the call. The consequence is serious, because `fatal` is the message after which the program ends. The data file reader asks for room through `allocateSetToFill` with `roomFor(count)`, so an ordinary load takes this path.

Take a count of 1000 and a capacity of 2 to the power 57. `kMaxCount` is the 64-bit maximum divided by 32, just under 2 to the power 58, so the capacity passes the range check. The first `reserve` then asks for roughly 2 to the power 60 bytes, which the allocator should refuse with `std::bad_alloc`. Today the caller gets the fatal message and null. With the change, the refusal is absorbed, both arrays are sized to 1001 elements, and the caller gets a usable set. `account` receives (2 × 1000 + 2) × 8, which is 16016, plus `kSetTextBytes`, exactly as for the same count without a capacity.

The second case to consider is a heap that grants the room for x and refuses it for y. Simply catching the exception around the two existing `reserve` calls would leave x holding a large block while y has none. That wastes memory at the moment it is scarce, and could make the allocation for y's points fail as well. It would also mislead any code that looks at the capacity of one array to decide whether both can grow in place. I therefore want the room to be granted for both arrays or for neither.

The simplest way to get that is a small helper in the anonymous namespace that reserves into two local `PointArray` objects and swaps them into the storage only once both calls have succeeded. If either call throws, the locals are destroyed during unwinding, so any room already obtained is returned before the handler finishes, and the storage still has its two empty arrays. The sizing code that follows then works without knowing which case occurred. When the room is granted, the arrays keep the reserved capacity and sizing them to `count + 1` needs no further allocation.

I considered retrying with progressively smaller room, but nothing here says what a useful smaller amount would be, and each retry would add pressure on a heap that is already short. Dropping the range check and relying on the handler is no better: a request above the vector's limit throws `std::length_error`, which a handler for `std::bad_alloc` does not catch. The condition therefore stays as it is, and the helper deals only with a refusal by the heap.

Failures that concern the points keep their behaviour. If the arrays of `count + 1` elements cannot be allocated after the room was refused, the exception still reaches the outer handler, which reports the fatal message and returns null before anything is accounted. The callers do lose one assumption: a valid capacity no longer guarantees that later points fit without moving the arrays. Out-of-range capacities already had that effect, so a reader that grows a set probably checks the actual capacity, but this still has to be confirmed.

A test can use the count of 1000 with the huge capacity and check that the result is not null, that both arrays have 1001 elements, that no fatal message is recorded, and that the totals equal those of a plain allocation of 1000 points. A modest capacity should still give both arrays at least `capacity + 1` elements of room. The split case, where only y is refused, is hard to provoke without controlling the allocator, so there I would rely on the locals and the swap being easy to check by reading.

@@ -2,7 +2,9 @@
  * Hands out SetStorage blocks for data sets and keeps running totals of blocks and bytes, figured
  * by a fixed size rule rather than by what the vectors actually hold. All three set allocators go
  * through allocate(), which checks the count, sizes x and y to count + 1 elements and only then
- * accounts. Any failure is reported as fatal and gives null. The curve work space is accounted in
+ * accounts. Any failure of these steps is reported as fatal and gives null. Room for more points
+ * than the count is only a wish: when the heap refuses it, the set is made without it and nothing
+ * is reported. The curve work space is accounted in
  * reserveWorkSpace but taken only when workSpace() asks for it.
  */
 #include "document/data_pool.h"
@@ -20,6 +22,25 @@
 constexpr std::int64_t kWorkEntryBytes = 72;
 // Beyond this count the byte figure of a set would not fit 64 bits.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max() / 32;
+
+// Gives x and y of a set that has no points yet room for capacity + 1 elements, or leaves both
+// without room when the heap refuses either: room in one array alone would only waste memory that
+// the points may need. REQUIRES: capacity + 1 within the size limit of a vector
+void reserveRoom(SetStorage& storage, std::int64_t capacity) {
+    const auto elements = static_cast<std::size_t>(capacity + 1);
+    try {
+        PointArray x;
+        PointArray y;
+        x.reserve(elements);
+        y.reserve(elements);
+        // Reached only with room for both; a swap cannot fail.
+        storage.x.swap(x);
+        storage.y.swap(y);
+    } catch (const std::bad_alloc&) {
+        // Not an error: what was reserved is already freed, and the caller sizes the empty arrays
+        // to the points alone. If even that fails, it is the caller that reports it.
+    }
+}
 
 }  // namespace
 
@@ -55,10 +76,10 @@
         }
         auto storage = std::make_shared<SetStorage>();
         // A capacity at or below count, or out of range, is ignored rather than treated as an
-        // error.
+        // error, and so is one that the heap has no room for. With the room in place, sizing the
+        // arrays below allocates nothing more.
         if (capacity > count && capacity <= kMaxCount && capacity + 1 <= static_cast<std::int64_t>(std::vector<double>().max_size())) {
-            storage->x.reserve(static_cast<std::size_t>(capacity + 1));
-            storage->y.reserve(static_cast<std::size_t>(capacity + 1));
+            reserveRoom(*storage, capacity);
         }
         if (zeroed) {
             storage->x.assign(static_cast<std::size_t>(count + 1), 0.0);
@@ -70,7 +91,8 @@
             storage->y[0] = 0;
         }
         // Accounted only after both arrays succeed, so a failed call leaves the totals unchanged.
-        // Capacity is never counted.
+        // Capacity is never counted, so a set made without the room asked for is accounted like
+        // one that got it.
         account((2 * count + 2) * 8 + kSetTextBytes);
         return storage;
     } catch (const std::bad_alloc&) {
